The collector URL parser misreads several ordinary URL forms. A bracketed IPv6 address with a port keeps the port inside the host and gets the scheme's default port, so the resulting origin is unusable. A query straight after the host ends up in the host, and a scheme in capitals is refused. Please make these forms parse correctly, because a self-hosted collector may well be configured that way. Malformed bracketed addresses and hosts with several bare colons should be refused with a clear error. Plain hosts, and bracketed addresses without a port, must give what they give today.

The weakness is in how parseCollectorUrl divides the text after the scheme. It cuts rest at the first slash, calls the left part authority, and then looks for a port with authority.rfind(':'). That port branch runs only when authority holds no closing bracket. The bracket condition protects an address such as [::1] from having its last group taken for a port, but it also means that a port written after the bracket is never read.

Take "http://[::1]:8080/v1" as the example. The authority is "[::1]:8080", the bracket makes the condition false, and url.port stays at 80, the default for http. The host becomes the whole "[::1]:8080", so origin() returns "http://[::1]:8080:80". No error is set, so the caller receives a URL that looks parsed but leads nowhere. The engine configures its collector from this function, and the HTTP uploader names origin() when events are not taken, so the mistake would show up only later as failed deliveries.

Two neighbouring forms fail for similarly small reasons. With "http://collector?key=abc" there is no slash at all, so the host becomes "collector?key=abc" and the path becomes "/". With "HTTPS://collector" the comparison against "http" and "https" is case-sensitive, so the URL is refused, although URL schemes do not depend on case. I treat the three together because they have one purpose: an ordinary way of writing a collector address should mean what it says.

For the port, I want one helper, findPortColon, that decides where the port's colon is, or that there is none. Simply dropping the bracket condition would not work, since rfind on "[::1]" would then find a colon inside the address and offer "1]" as a port. Searching for the text "]:" would fix the good case, but would still let "[::1]8080" through as a host. A helper that first finds the closing bracket and then examines what follows it covers both, and it leaves the digit loop and the port range message as the one place where port numbers are judged.

Under the new lines, "[::1]:8080" has its closing bracket at index 4, what follows is ":8080", and the colon is at index 5. The existing branch then receives "8080" as the port text. The host should stay "[::1]", with its brackets, because origin() joins host and port with a colon and needs them to keep the two apart. The origin becomes "http://[::1]:8080". A bracketed address without a port yields no colon, so "http://[::1]" keeps the host "[::1]" and port 80, as it has now.

Once brackets have a meaning, malformed ones need an answer. I check the content between them only for its shape: hex digits, colons and dots, at least two colons, and optionally a non-empty zone after a percent sign. A full address parser would be more exact, but it would be a lot of code for a configuration value, and a mistake in it could refuse addresses that are accepted today. The dots matter for an embedded IPv4 tail such as "::ffff:10.0.0.1", and the zone matters for link-local addresses. Whether the address is really valid can be left to whatever opens the connection.

Addresses without brackets deserve a refusal too. For "http://fe80::1" the present code takes the last colon, finds the port text "1", and probably goes on with a host of "fe80:". That is a silent misreading of exactly the kind of address this work is about. When no brackets are present, more than one colon cannot be a plain host with a port, so the helper reports that such an address must be in square brackets. The visible consequence is that a text such as "collector:80:90", whose last number is read as the port now, is refused as well.

The query needs a different end for the authority. Taking the first slash or question mark through find_first_of leaves "/v1?key=abc" exactly as it is, since the slash comes first there. For "http://collector?key=abc" the host becomes "collector" and the path "/?key=abc". The leading slash has to be supplied, because an HTTP request target begins with one. The same rule turns the empty path of a bare host into "/", which is the value it already gets.

The check for an @ sign uses the same authority, so its reach changes a little. An @ in a query directly after the host no longer counts as a user name, just as one in the path does not today. A URL with an @ before the host is still refused with the same message. The comment there speaks only of the first slash, so it has to be corrected along with the behaviour.

For the scheme I lower only the ASCII capitals by hand instead of calling tolower, so the current locale has no influence. The stored scheme is then "http" or "https", and the later comparison that picks port 443 or 80 works without further changes. The refusal message should still quote the scheme as it was typed: somebody who writes "FTP" should read 'FTP' in the error and not a converted form.

The signature and the way of failing stay as they are: std::nullopt with a text in error. The host's option reader tests the result and passes a string for the reason, so the new refusals reach it in the same way. The web build hands collector->text() to its own uploader. That function probably assembles the same fields, and it is worth confirming that it does not add brackets of its own.

A test should pin down origin() and path for "http://[::1]:8080/v1", "http://[::1]", "HTTPS://collector" and "http://collector?key=abc". It should also expect a refusal with a non-empty error for "http://[::1", "http://[::1]8080", "http://[]" and "http://fe80::1". Two more cases are useful as guards: "http://[::1]:" must fail on its empty port, and a bracketed address with a zone or an IPv4 tail must still be accepted.

@@ -31,6 +31,59 @@
   return "start";
 }
 
+namespace {
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether `text` has the shape of an IPv6 address: hex digits, at least two colons, the dots of an
+// IPv4 tail, and optionally a non-empty zone after a '%'. It does not prove the address valid.
+bool looksLikeIpv6(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  int colons = 0;
+  for (char c : text.substr(0, percent)) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') ++colons;
+    else if (!hex && c != '.') return false;
+  }
+  return colons >= 2;
+}
+
+// Sets `colon` to the position of the colon before the port, or to npos when there is no port.
+// False with `error` when the brackets or colons of the host make no sense.
+bool findPortColon(std::string_view authority, size_t& colon, std::string& error) {
+  if (authority.find_first_of("[]") == std::string_view::npos) {
+    colon = authority.rfind(':');
+    // A second colon means an address without its brackets, whose last group would pass for a port.
+    if (authority.find(':') != colon) {
+      error = "an IPv6 collector address must be in square brackets, found '" + std::string(authority) + "'";
+      return false;
+    }
+    return true;
+  }
+  const size_t close = authority.find(']');
+  if (authority.front() != '[' || close == std::string_view::npos || !looksLikeIpv6(authority.substr(1, close - 1))) {
+    error = "the collector URL holds a malformed IPv6 address, found '" + std::string(authority) + "'";
+    return false;
+  }
+  const std::string_view after = authority.substr(close + 1);
+  if (!after.empty() && after.front() != ':') {
+    error = "only a port may follow the collector's IPv6 address, found '" + std::string(after) + "'";
+    return false;
+  }
+  colon = after.empty() ? std::string_view::npos : close + 1;
+  return true;
+}
+
+}  // namespace
+
 std::string CollectorUrl::origin() const { return scheme + "://" + host + ":" + std::to_string(port); }
 
 std::optional<CollectorUrl> parseCollectorUrl(std::string_view text, std::string& error) {
@@ -40,9 +93,10 @@
     error = "expected http://host[:port][/path], found '" + std::string(text) + "'";
     return std::nullopt;
   }
-  url.scheme = std::string(text.substr(0, sep));
+  url.scheme = lowerAscii(text.substr(0, sep));
   if (url.scheme != "http" && url.scheme != "https") {
-    error = "only http and https collectors are supported, found scheme '" + url.scheme + "'";
+    // Quoted as it was typed, not in lower case.
+    error = "only http and https collectors are supported, found scheme '" + std::string(text.substr(0, sep)) + "'";
     return std::nullopt;
   }
   std::string_view rest = text.substr(sep + 3);
@@ -52,18 +106,21 @@
       return std::nullopt;
     }
   }
-  const size_t slash = rest.find('/');
-  // With no slash the position is npos, and substr then takes all that is left.
-  std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  // Only the part before the first slash is searched, so an @ in the path is accepted.
+  const size_t end = rest.find_first_of("/?");
+  // With neither a path nor a query the position is npos, and substr then takes all that is left.
+  std::string_view authority = rest.substr(0, end);
+  url.path = end == std::string_view::npos ? "" : std::string(rest.substr(end));
+  // A query straight after the host belongs to the root path: "?key=1" becomes "/?key=1".
+  if (url.path.empty() || url.path.front() != '/') url.path = "/" + url.path;
+  // Only the part before the path or query is searched, so an @ in either of them is accepted.
   if (authority.find('@') != std::string_view::npos) {
     error = "the collector URL must not carry a user name or password";
     return std::nullopt;
   }
   url.port = url.scheme == "https" ? 443 : 80;
-  const size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+  size_t colon = std::string_view::npos;
+  if (!findPortColon(authority, colon, error)) return std::nullopt;
+  if (colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
     int value = 0;
     // At most five digits are allowed, so the sum below stays under 100000 and cannot overflow an
@@ -84,6 +141,7 @@
     error = "the collector URL has no host";
     return std::nullopt;
   }
+  // An IPv6 host keeps its brackets, which origin needs to set the port apart from the address.
   url.host = std::string(authority);
   return url;
 }
